When a check in the Windows exchange tests fails, the output rarely says why. The refusal checks for existing outputs run over both commands without naming the one that failed. Most checks on failing runs print an exit code or a line count, but not what the command wrote. A mismatch after the round trip does not show the days or courses readably. For these checks, a failure should report the command's exit code, standard output and standard error, name the command where both share the same lines, and show the differing JSON as text. What is checked must stay the same.

These tests run semestra-cli and judge it by its exit code, its two output streams and the files it leaves behind. When one of them fails, the first question is what the command actually said, and the present checks mostly do not answer it. Only the check for "is not a Semestra for Windows file" streams refused.errors into its message. The exit code and newline count checks beside it print just the numbers, so a second error line would show up as a count of 2 with no hint of its text.

The loop over existing outputs is the most awkward case, because export-windows and import-windows go through the same three checks on the same source lines. Suppose import-windows wrongly succeeded and returned 0 with nothing on standard error. Today the report says that refused.exitCode is 0 instead of 1, that the contains call is false and that the count is 0. Nothing in it tells me whether the export or the import was let through. With the new trace, each of those failures also carries import-windows, "exit code: 0" and the two streams, both empty here.

I want one small function, transcript, that turns a CliRun into text with the exit code and both streams under labels. CliRun already holds exitCode, out and errors, so nothing has to be captured again. Printing standard output as well as standard error matters, because a command that prints its complaint to the wrong stream would otherwise look silent. The function belongs in an anonymous namespace in this test file, since the fixture header is shared with other tests and does not need to change for this.

In the loop I use SCOPED_TRACE, because the three checks share one run and the trace ends with each iteration. The command name comes from arguments.first(), which is enough to tell the two entries apart. In the test with the garbage input I stream transcript into the individual checks instead. There, refused, missing and the run without --output live in the same scope, so a trace for the first run would still be attached to failures of the later ones and point at the wrong command. Separate blocks would avoid that too, but they would reindent the test for no further gain.

The check that --output is required needs a small rearrangement. It uses the exitCode of a temporary CliRun and throws the rest away, so its message can only say "--output is required". If the command exited with 0, the report would show that 0 and that sentence, but not what the command did instead. Keeping the result in noOutput lets the same check print the sentence followed by the transcript.

The round trip has a different problem. The days output is compared as two QString values, and gtest probably prints those as a container of two-byte objects, cut off after the first few dozen elements. Two long JSON texts that differ near the end would then look identical in the report. Comparing the toStdString results makes gtest print the JSON itself, with a line diff when the text spans several lines. The output is text, so its UTF-8 form distinguishes the same documents, and the comment about a byte for byte match remains true.

The courses comparison has no useful printed form either, since a QJsonValue is probably shown as raw bytes. I keep comparing those values directly, so the check itself does not change, and stream both info objects as JSON into the message. I print the whole object rather than only the courses entry because I do not want the message to assume whether that entry is an array or a number. This needs QJsonDocument, which is part of the Qt library that the file already uses.

No expectation becomes weaker: the exit codes are still compared with 1, the newline counts with 1, and the existence checks are kept. The tests themselves are what gets better here, so they need no further test. A sensible check by hand is to change one expected exit code temporarily and read the report, once inside the loop and once outside it.

@@ -8,8 +8,22 @@
 #include "cli/CliFixture.h"
 
 #include <QFile>
+#include <QJsonDocument>
+
+#include <string>
 
 using WindowsCommandsTest = CliFixture;
+
+namespace {
+
+// Everything a command answered, for the message of a failed check.
+std::string transcript(const CliRun& result)
+{
+    return "exit code: " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out.toStdString()
+        + "\nstandard error:\n" + result.errors.toStdString();
+}
+
+} // namespace
 
 TEST_F(WindowsCommandsTest, AnExportedPlanImportsBackWithTheSameDaysAndLessons)
 {
@@ -26,9 +40,14 @@
     EXPECT_TRUE(imported.out.isEmpty()) << "nothing was left out: " << imported.out.toStdString();
 
     // The JSON from `days` must match byte for byte between the original and the imported copy.
-    EXPECT_EQ(runOk({ QStringLiteral("days"), back, QStringLiteral("--json") }).out,
-        runOk({ QStringLiteral("days"), plan, QStringLiteral("--json") }).out);
-    EXPECT_EQ(info(back)[u"courses"], info(plan)[u"courses"]);
+    // Compared as UTF-8, so that a mismatch prints the JSON as readable text.
+    EXPECT_EQ(runOk({ QStringLiteral("days"), back, QStringLiteral("--json") }).out.toStdString(),
+        runOk({ QStringLiteral("days"), plan, QStringLiteral("--json") }).out.toStdString());
+    const QJsonObject backInfo = info(back);
+    const QJsonObject planInfo = info(plan);
+    EXPECT_EQ(backInfo[u"courses"], planInfo[u"courses"])
+        << "imported: " << QJsonDocument(backInfo).toJson().toStdString()
+        << "original: " << QJsonDocument(planInfo).toJson().toStdString();
 }
 
 TEST_F(WindowsCommandsTest, OutputsThatExistAreReplacedOnlyWhenForced)
@@ -47,6 +66,8 @@
         { QStringList { QStringLiteral("export-windows"), plan, QStringLiteral("--output"), exchange },
             QStringList { QStringLiteral("import-windows"), exchange, QStringLiteral("--output"), back } }) {
         const CliRun refused = run(arguments);
+        // Both commands share the checks below, so a failure has to name the one it is about.
+        SCOPED_TRACE(arguments.first().toStdString() + "\n" + transcript(refused));
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.errors.contains(QStringLiteral("already exists (use --force to replace it)")));
         EXPECT_EQ(refused.errors.count(u'\n'), 1);
@@ -72,19 +93,20 @@
     // The input is plain text, not SQLite. The import must exit 1 with a single error line, and
     // the output document must not be created.
     const CliRun refused = run({ QStringLiteral("import-windows"), garbage.fileName(), QStringLiteral("--output"), back });
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << transcript(refused);
     EXPECT_TRUE(refused.errors.contains(QStringLiteral("is not a Semestra for Windows file")))
-        << refused.errors.toStdString();
-    EXPECT_EQ(refused.errors.count(u'\n'), 1);
-    EXPECT_FALSE(QFile::exists(back));
+        << transcript(refused);
+    EXPECT_EQ(refused.errors.count(u'\n'), 1) << transcript(refused);
+    EXPECT_FALSE(QFile::exists(back)) << transcript(refused);
 
     // Exporting a document that does not exist exits 1 and creates no exchange file. Leaving out
     // --output also exits 1.
     const CliRun missing = run({ QStringLiteral("export-windows"), path(QStringLiteral("none.semestra")),
         QStringLiteral("--output"), path(QStringLiteral("x.smsqlite")) });
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.smsqlite"))));
-    EXPECT_EQ(run({ QStringLiteral("export-windows"), plan }).exitCode, 1) << "--output is required";
+    EXPECT_EQ(missing.exitCode, 1) << transcript(missing);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.smsqlite")))) << transcript(missing);
+    const CliRun noOutput = run({ QStringLiteral("export-windows"), plan });
+    EXPECT_EQ(noOutput.exitCode, 1) << "--output is required\n" << transcript(noOutput);
 }
 
 TEST_F(WindowsCommandsTest, AFailedExportLeavesTheDocumentAsItWas)
@@ -95,8 +117,8 @@
     // the source document's hash is unchanged.
     const CliRun failed = run({ QStringLiteral("export-windows"), plan, QStringLiteral("--output"),
         path(QStringLiteral("missing/plan.smsqlite")) });
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.errors.count(u'\n'), 1);
+    EXPECT_EQ(failed.exitCode, 1) << transcript(failed);
+    EXPECT_EQ(failed.errors.count(u'\n'), 1) << transcript(failed);
     EXPECT_EQ(fileHash(plan), before);
 }
 
